The tests for the time, date, sign and phone functions mostly check single inputs from tables, so a fault between two rows can pass unseen. The day-by-day comparison with the engine covers only the decoding of dates, and the phone text-limit test uses identical filler digits, which hide a lost or reordered one. Please check these functions over continuous ranges as well: seconds of the day, the first hour of minute rounding, hour bands, signed durations, the engine's dates in both directions, first days of months, magnitudes of both signs, and phone numbers of many lengths. All existing checks stay.

The comment at the top of the test source says that nearly every test walks a table of inputs and expected results. A table is good at recording odd cases, and SCOPED_TRACE makes a failing row easy to find. Its weakness is that it says nothing about the values between the rows. The functions under test are mostly divisions, remainders and dash insertions, where an off-by-one error can affect one narrow band of inputs.

One test already goes further. CivilDateMatchesEngineConversion runs through all days from -678575 to 2973483 and compares decodeDate with isc_decode_sql_date. It never calls encodeDate, however, so the way back from a civil date to a day number is not part of that loop. Calling encodeDate on the date just decoded closes this half at little cost, because the loop already holds both values it needs.

The text-limit test for formatPhone has a different weakness. It builds its input with std::string digits(length, '1') and then sets the first character. Every later digit is the same, so a result that swaps two of them looks exactly like a correct one. The test checks the size and the first character, and neither check would notice the swap.

I therefore add a sweep beside the table for each group of functions and leave the tables alone. Turning the tables into sweeps would be wrong, because their rows carry agreed oddities that a general rule would blur. Random inputs are the other option, but these ranges are small enough to walk completely or at their boundaries, and a fixed loop fails at the same place on every run.

For decodeTime I loop over hours, minutes and seconds and build each value with hms, once with fraction 0 and once with fraction 9999. The loop variables themselves are the expected parts, so the test does not repeat the division that it checks. A running counter gives the expected totalSeconds, and its final value of 86400 confirms that the loops cover the whole day.

Rounding needs more care. The rule in the existing comment is that only the seconds part is compared with the uncounted seconds, so 1:05 with 10 uncounted seconds stays at one minute and 1:15 becomes two. In the first hour the expected value is simply m, or m + 1 when s is greater than free. I stop before 1:00:00, because a whole hour counts one started minute more, and the simple rule would be false there. The limits run from -1 to 60, so they lie below, inside and above the range of the seconds part.

For secondsToTimeString I sweep from -90000 to 90000 and let std::snprintf build the expected text. The format "%02d" counts the minus sign as part of the width, which matches the padding to two characters that the existing comment describes. For -65 the three parts are 0, -1 and -5, and the expected text is 0:-1:-5. For 90000 it is 25:00:00, so the sweep also passes the point where a wrapping hour would show. The file already calls std::snprintf, and I now include cstdio and cstdint directly, since the new checks lean on both.

The hour bands only need their edges. Take 7:00:00 as an example: the sweep expects ringconsts::HourBands[7] both for hms(7, 0, 0) and for hms(7, 59, 59, 9999), which is the last unit before the next band. The header promises an empty result past the end of the day, so I also check the start of every hour from 24 to 119. Hour 119 is the last one whose start fits into the unsigned 32-bit value, because 119 hours are 4284000000 units.

For firstDayOfMonth I walk the engine's range again and remember the most recent day for which the engine reports tm_mday as 1. That remembered day is the expected result for every following day until the next month begins. This relies on the engine's calendar and not on decodeDate, so a fault shared by our own functions cannot confirm itself. The walk starts at 1 January 0001, which is itself the first of a month, so the remembered value is right from the first step.

The sign function promises -1 or 1 by the sign of the value, with no tolerance around zero. Powers of two from 2^-1074 to 2^1023 cover every binary exponent a double can have, including the denormal ones. std::ldexp produces each of them exactly, and negating the value gives the other side. A tolerance slipped in at any scale would show up as a 0.

The phone checks have two parts. Without a leading 8, the existing comment fixes the shape: 4951234567 gives 495123-45-67, with two pairs at the end and the rest as one group. I build that shape for every length from 5 to MaxText - 2. The upper bound follows from the two dashes, because 253 digits become exactly 255 characters and nothing has to be cut.

With a leading 8 the grouping depends on the digits and the length, and the comment gives only two eleven-digit examples. I do not want to invent expected groupings for other lengths. What must hold in each case is that formatting only adds dashes, so removing them has to return the input. I check this for numbers starting with 1, 8 and 80382, each followed by up to 15 more digits.

In the text-limit test, the filler now counts upwards through the ten digits. For length 254 starting with 1, the present input is 254 ones, whereas the new one begins 1123456789012 and ends in 0123. The two dashes make 256 characters, so the cut removes the final 3 and leaves an ending of -01-2. Once the dashes are removed, the result must be a prefix of the input. With the present digits, a swapped pair in the middle would pass; with the new ones it fails. The size and first-character checks remain as they are.

The long sweeps use ASSERT, so a systematic fault stops at the first bad value and does not print thousands of failures. The date loops cover 3652059 days each, so I keep their bodies small. The date bounds now serve two tests, so they get names next to EndOfDay. Only the tests change, and the library's results stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the time, date, sign and phone functions directly, with plain values in place of the
- * pointers the exported entry points take. Nearly every test walks a table of inputs and expected
- * results, with SCOPED_TRACE naming the failing row. Times go through decodeTime before they are
- * rounded or totalled, and dates convert between day numbers and civil dates in both directions.
- * The date conversion is also compared with the engine's own, day by day.
+ * pointers the exported entry points take. Tables of inputs and expected results, with SCOPED_TRACE
+ * naming the failing row, hold the special cases. Sweeps beside them walk a whole range and compare
+ * with a value found another way, so that a fault between two rows shows as well. Times go through
+ * decodeTime before they are rounded or totalled, and dates convert between day numbers and civil
+ * dates in both directions. The date functions are also compared with the engine's own conversion,
+ * day by day.
  */
 #include "udf/TimeFunctions.h"
 #include "udf/ringconsts.h"
@@ -14,6 +16,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -25,6 +29,30 @@
 
 // The last TIME value inside a day, 863999999; one unit more is 24:00:00.
 constexpr ISC_TIME EndOfDay = hms(23, 59, 59, 9999);
+
+// The first and last DATE values the engine accepts, 1 Jan 0001 and 31 Dec 9999.
+constexpr ISC_DATE FirstEngineDate = -678575;
+constexpr ISC_DATE LastEngineDate = 2973483;
+
+// The first digit, then 1, 2, 3 and so on, with 0 after 9. Neighbouring digits after the first
+// differ, so a lost or swapped one changes the text.
+std::string digitRun(char first, std::size_t length) {
+    std::string digits;
+    for (std::size_t k = 0; k < length; ++k) {
+        digits += k == 0 ? first : static_cast<char>('0' + k % 10);
+    }
+    return digits;
+}
+
+std::string withoutDashes(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c != '-') {
+            digits += c;
+        }
+    }
+    return digits;
+}
 
 // The fraction is cut, never rounded up: 0.9999 s decodes to zero seconds. UINT_MAX holds 429496
 // whole seconds, which is 119 h (428400 s) and 1096 s, or 18 min 16 s.
@@ -49,6 +77,27 @@
         EXPECT_EQ(t.seconds, c.seconds);
         EXPECT_EQ(totalSeconds(t), c.total);
     }
+}
+
+// Every second of the day, at its first and its last unit. The loop variables are the expected
+// parts, so nothing is divided here. ASSERT ends the sweep at the first mismatch.
+TEST(TimeFunctions, DecodeEverySecondOfTheDay) {
+    std::int64_t total = 0;
+    for (unsigned h = 0; h < 24; ++h) {
+        for (unsigned m = 0; m < 60; ++m) {
+            for (unsigned s = 0; s < 60; ++s) {
+                for (const unsigned fraction : {0u, 9999u}) {
+                    const DecodedTime t = decodeTime(hms(h, m, s, fraction));
+                    ASSERT_TRUE(t.hours == h && t.minutes == m && t.seconds == s)
+                        << h << ":" << m << ":" << s << " fraction " << fraction << " gave " << t.hours
+                        << ":" << t.minutes << ":" << t.seconds;
+                    ASSERT_EQ(totalSeconds(t), total);
+                }
+                ++total;
+            }
+        }
+    }
+    EXPECT_EQ(total, 86400);
 }
 
 // Only the seconds part is held against the uncounted seconds, not the whole duration. With 10
@@ -75,6 +124,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "time " << c.time << " free " << c.free);
         EXPECT_EQ(roundedMinutes(decodeTime(c.time), c.free), c.expected);
+    }
+}
+
+// Every second of the first hour, with limits below, inside and above the range of the seconds
+// part. The sweep stops before 1:00:00, because a whole hour counts one started minute more.
+TEST(TimeFunctions, RoundedMinutesThroughTheFirstHour) {
+    for (const std::int64_t free : {-1, 0, 10, 30, 58, 59, 60}) {
+        for (unsigned m = 0; m < 60; ++m) {
+            for (unsigned s = 0; s < 60; ++s) {
+                const std::int64_t expected = s > free ? m + 1 : m;
+                ASSERT_EQ(roundedMinutes(decodeTime(hms(0, m, s)), free), expected)
+                    << "time 0:" << m << ":" << s << " free " << free;
+            }
+        }
     }
 }
 
@@ -109,6 +172,18 @@
     }
 }
 
+// From -25 to 25 hours, so the sweep passes zero and the end of a day on both sides. The width in
+// %02d includes the minus sign, which is the padding to two characters wanted here.
+TEST(TimeFunctions, SecondsToTimeStringPastADayEitherWay) {
+    for (std::int32_t count = -90000; count <= 90000; ++count) {
+        char expected[40];
+        std::snprintf(expected, sizeof(expected), "%d:%02d:%02d", count / 3600, count / 60 % 60,
+                      count % 60);
+        const TextBuffer text = secondsToTimeString(count);
+        ASSERT_EQ(text.view(), expected) << "count " << count;
+    }
+}
+
 TEST(TimeFunctions, HourBandTable) {
     // A fatal check, because the loop below indexes 24 entries.
     ASSERT_EQ(ringconsts::HourBands.size(), 24u);
@@ -139,6 +214,22 @@
     }
 }
 
+// The band holds from the first to the last unit of its hour.
+TEST(TimeFunctions, HourBandChangesOnTheHour) {
+    ASSERT_EQ(ringconsts::HourBands.size(), 24u);
+    for (unsigned h = 0; h < 24; ++h) {
+        SCOPED_TRACE(h);
+        const std::string_view expected = ringconsts::HourBands[h];
+        EXPECT_EQ(hourBand(hms(h, 0, 0)), expected);
+        EXPECT_EQ(hourBand(hms(h, 59, 59, 9999)), expected);
+    }
+    // 119:00:00 is the last whole hour that fits into ISC_TIME.
+    for (unsigned h = 24; h <= 119; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(hourBand(hms(h, 0, 0)), "");
+    }
+}
+
 // Day 0 is 17 Nov 1858. Each row is checked both ways, so decodeDate and encodeDate must stay
 // exact inverses, also for the negative numbers before that day.
 TEST(TimeFunctions, CivilDateKnownDays) {
@@ -158,9 +249,10 @@
     }
 }
 
-// The engine's own conversion over the whole range of DATE values it accepts.
+// The engine's own conversion over the whole range of DATE values it accepts. Each civil date must
+// also lead back to the day number it came from.
 TEST(TimeFunctions, CivilDateMatchesEngineConversion) {
-    for (ISC_DATE day = -678575; day <= 2973483; ++day) {
+    for (ISC_DATE day = FirstEngineDate; day <= LastEngineDate; ++day) {
         std::tm engine{};
         isc_decode_sql_date(&day, &engine);
         const CivilDate ours = decodeDate(day);
@@ -172,6 +264,9 @@
                    << ", engine " << engine.tm_year + 1900 << "-" << engine.tm_mon + 1 << "-"
                    << engine.tm_mday;
         }
+        if (encodeDate(ours) != day) {
+            FAIL() << "day " << day << " came back as " << encodeDate(ours);
+        }
     }
 }
 
@@ -193,6 +288,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
         EXPECT_EQ(firstDayOfMonth(c.date), c.expected);
+    }
+}
+
+// The expected day is the last one the engine itself called the first of a month. The range starts
+// on 1 Jan 0001, so there is such a day from the beginning.
+TEST(TimeFunctions, FirstDayOfMonthOverTheEngineRange) {
+    ISC_DATE first = FirstEngineDate;
+    for (ISC_DATE day = FirstEngineDate; day <= LastEngineDate; ++day) {
+        std::tm engine{};
+        isc_decode_sql_date(&day, &engine);
+        if (engine.tm_mday == 1) {
+            first = day;
+        }
+        ASSERT_EQ(firstDayOfMonth(day), first) << "day " << day;
     }
 }
 
@@ -236,6 +345,17 @@
     }
 }
 
+// Every power of two a double can hold, from the smallest denormal, 2^-1074, up to 2^1023. A
+// tolerance at any scale would give 0 somewhere on the way.
+TEST(TimeFunctions, SignAtEveryMagnitude) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double value = std::ldexp(1.0, exponent);
+        EXPECT_EQ(sign(value), 1);
+        EXPECT_EQ(sign(-value), -1);
+    }
+}
+
 // Without a leading 8 the number is split from the end into two pairs, and the rest stays one
 // group: 4951234567 gives 495123-45-67. Both dashes remain when digits run out, so 5 gives --5.
 // With a leading 8, eleven digits split as 8-382-212-34-56 or, in the 80382 case, with a
@@ -266,18 +386,44 @@
     }
 }
 
+// The two dashes make MaxText - 2 digits the longest number that comes back uncut.
+TEST(TimeFunctions, FormatPhoneSplitsTwoPairsAtEveryLength) {
+    for (std::size_t length = 5; length <= MaxText - 2; ++length) {
+        SCOPED_TRACE(length);
+        const std::string digits = digitRun('1', length);
+        const std::string expected = digits.substr(0, length - 4) + "-" + digits.substr(length - 4, 2) +
+                                     "-" + digits.substr(length - 2);
+        const TextBuffer text = formatPhone(digits);
+        EXPECT_EQ(text.view(), expected);
+    }
+}
+
+// Whatever the grouping, only dashes are added: without them the number is the input again.
+TEST(TimeFunctions, FormatPhoneKeepsTheDigits) {
+    for (const char* const start : {"1", "8", "80382"}) {
+        for (std::size_t more = 0; more <= 15; ++more) {
+            const std::string digits = start + digitRun('1', more);
+            SCOPED_TRACE(digits);
+            const TextBuffer text = formatPhone(digits);
+            EXPECT_EQ(withoutDashes(text.view()), digits);
+        }
+    }
+}
+
 TEST(TimeFunctions, FormatPhoneKeepsToTheTextLimit) {
     // Dashes make the result longer than the input, so even MaxText - 1 digits overflow the limit
     // and must be cut. The two first characters reach both ways of splitting.
     for (const std::size_t length : {MaxText - 1, MaxText, MaxText + 1, std::size_t{1000}}) {
         for (const char first : {'1', '8'}) {
             SCOPED_TRACE(testing::Message() << length << " characters starting with " << first);
-            std::string digits(length, '1');
-            digits[0] = first;
+            const std::string digits = digitRun(first, length);
             const TextBuffer text = formatPhone(digits);
             const std::string_view result = text.view();
             EXPECT_LE(result.size(), MaxText);
             EXPECT_EQ(result.front(), first);
+            // The cut takes digits from the end only, so the rest is still the start of the input.
+            const std::string kept = withoutDashes(result);
+            EXPECT_EQ(kept, digits.substr(0, kept.size()));
         }
     }
 }
